Outside Windows, when text written to a file from OpenTextFile is lost, fclose fails, but errno need not say why. The write may have failed in an earlier flush, and errno may have changed since then. A failed fclose should leave errno holding the reason for the first failure, so that a caller can tell a full disk from another fault. What fclose returns stays as it is.

The cookie stream learns about a failed write in Write, which is called whenever the stream's buffer is flushed. Today WriteAll answers only true or false, and Write turns false into mode->failed. The errno value that ::write left behind is not kept anywhere. Close then returns -1 when failed is set, so fclose reports that something went wrong. The reason is whatever errno happens to hold by then, and nothing in Close sets it deliberately. If ::close fails as well, its errno replaces the one from the write.

Take a full disk. A flush in the middle of the output gets -1 from ::write with errno ENOSPC, and failed becomes true. The program carries on, and some unrelated call sets errno to ENOENT. At the end ::close succeeds, Close returns -1, and the caller of fclose finds ENOENT, which points at a missing file. With the error number kept in the cookie, Close still returns -1, but errno is ENOSPC. The second case is a ::write that returns 0 for a non-empty buffer. That counts as a failure today and must remain one, but it sets no errno at all. I report it as EIO, since the bytes did not go out and no better reason is available.

The smallest change is to let WriteAll return an error number, with 0 for success, and to replace the bool failed with an int error that starts at 0. Keeping failed and adding a number beside it would give two members that must always agree, so one member is better. Setting errno only in Write would not help, because the value has to survive until fclose, and other calls can run in between. Write stores the number only when none is stored yet: the first failure is where text was first lost, and a later one may be a mere consequence of it.

The order of steps in Close matters. The descriptor still has to be closed after a failed write, and the cookie still has to be freed on both paths. An error from ::close counts only when no write failed before it. I copy the stored number into a local variable before the delete and assign errno last, so that neither ::close nor delete can overwrite it. The C library does some cleanup of its own after Close returns, and it probably leaves errno alone, but a test should confirm that. On success errno is not assigned. The comment in Write that refers to failed has to name the new member.

The declaration of OpenTextFile promises that fclose reports whether every byte reached the file, and that promise holds as before, so callers that look only at the result need no change. A test on Linux can open /dev/full through OpenTextFile, write a short line, call fflush, set errno to 0, and then check that fclose returns EOF with errno equal to ENOSPC. Under the present lines errno would probably still be 0 there. A second check should write to an ordinary file and expect fclose to return 0.

@@ -56,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace klarvo::sim {
@@ -64,21 +65,24 @@
 // The stream's buffer is handed here when it is flushed: line ends become CR LF on their way
 // to the file.
 struct TextMode {
-    // The descriptor belongs to the cookie and is closed only by Close; failed remembers a write
-    // that went wrong, so that fclose can report it.
+    // The descriptor belongs to the cookie and is closed only by Close; error remembers the errno
+    // value of the first write that went wrong, so that fclose can report it. 0 means none did.
     int descriptor;
-    bool failed = false;
+    int error = 0;
 };
 
-bool WriteAll(int descriptor, const char* data, std::size_t size) {
+// Returns 0 when every byte was written, otherwise the errno value that says why not.
+int WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
-        // A write that returns zero or an error ends the attempt as a failure.
-        if (written <= 0) return false;
+        // A write that returns zero or an error ends the attempt as a failure. Zero sets no errno,
+        // so it is reported as an I/O error.
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Copies the lines of `data` into `converted` (twice its size at most) with CR LF line ends.
@@ -107,10 +111,12 @@
     char converted[2 * kChunk];
     for (std::size_t done = 0; done < size; done += kChunk) {
         const std::size_t used = Convert(data + done, std::min(kChunk, size - done), converted);
-        if (!WriteAll(mode->descriptor, converted, used)) {
-            mode->failed = true;
+        const int error = WriteAll(mode->descriptor, converted, used);
+        if (error != 0) {
+            // The first failure is kept, since a later one may only follow from it.
+            if (mode->error == 0) mode->error = error;
             // Returning 0 tells the stream nothing was taken, though earlier chunks may already be
-            // in the file; failed records it for Close.
+            // in the file; mode->error records the failure for Close.
             return 0;
         }
     }
@@ -120,10 +126,14 @@
 
 int Close(void* cookie) {
     auto* mode = static_cast<TextMode*>(cookie);
+    int error = mode->error;
     // The descriptor is closed even after a failed write, and the cookie is freed either way.
-    const bool closed = ::close(mode->descriptor) == 0 && !mode->failed;
+    if (::close(mode->descriptor) != 0 && error == 0) error = errno;
     delete mode;
-    return closed ? 0 : -1;
+    if (error == 0) return 0;
+    // Set last, so that neither close nor delete replaces the reason fclose's caller reads.
+    errno = error;
+    return -1;
 }
 
 }  // namespace
